The geometry tests for Kaleido, RotoZoom, SplitScrolling and Strips check movement only over a single frame after the start. An effect that forgot its position between frames, or jumped when a parameter changed, would still pass, yet that is what a viewer would notice first. Please cover these four effects over several frames of uneven length. For Kaleido, RotoZoom and SplitScrolling, the speed parameters should change along the way, with the picture checked as well as the reported state. For Strips, positions and widths at full speed are enough. Existing checks must stay as strict as they are.

The four effects concerned keep state between frames. Their processors hold an angle, an angle with a phase, three band offsets, or a strip's position and half width. By the program's convention, BeforeFrame records the time since the previous frame, and ProcessFrame updates the animation from the parameters and that interval. So the value after a frame should be the value before it plus a contribution from that frame alone.

A test that starts a processor and draws one frame cannot tell this rule from a wrong one. When the state starts at zero, adding the contribution and overwriting the state with it give the same number. Multiplying the current speed by the whole time since the start also gives that number. The three rules separate only on a second frame, and the first and last separate from each other only when the speed changes.

Kaleido shows this with plain numbers. At speed 0.5 over 0.4 s the angle grows by 10 · 0.4 · 0.25, which is 1.0 rad. If the next frame lasts 0.1 s at speed 0.8, it adds 0.64 and the correct angle is 1.64. A processor that overwrote its angle would report 0.64, and one that used total time would report 10 · 0.5 · 0.64, which is 3.2. After the first frame alone, all three report 1.0.

I therefore want each new test to walk through a short list of frames and carry its own expected state forward. The frames have different lengths, so a fixed step per frame would also fail. I could instead compare a run of many short frames with one long frame, but that works only at constant speed and says less about which frame went wrong.

For Kaleido I use four frames, with expected angles of 1.0, 1.64, 1.64 and 1.82 rad. The third has speed 0, so the pattern must hold the angle it has reached and not fall back to zero. The fourth changes the divisions from 0.2 to 0.1, taking the wedge count from 8 to 4 while the angle goes on. I compare the picture after every frame with kaleidoAt, because a correct GetAngle is of little use if the drawing uses something else.

RotoZoom needs more preparation. The code that predicts its picture sits inside the loop of the cross-fade test: the tile sizes v1 and v2, the opacity alpha, the two rotoTile calls and the mix. A second test that looks at the picture would have to copy all of it, and two copies of a formula tend to drift apart.

So I move that calculation into a free function, rotoZoomAt, which takes the point, the angle, the phase and the margin. It answers in the same way as the prediction lambda, returning false where a pixel should be skipped. This matches how kaleidoAt is already called, and it avoids a new fixture, which would rename existing tests. The existing test passes the same 1.5 * kPy margin and still requires more than 50 compared pixels.

The move must not change any expected colour. With phase 0.6, phase2 is 0.1, v1 is about 1.093, v2 about 0.160 and alpha about 0.309, and these values are the same before and after. The rule that ignores edges of the first layer once alpha reaches 0.999 moves across untouched, as does black for a layer outside its tiles. The only difference is that the sizes are worked out per pixel, which is negligible for a picture this small.

The new RotoZoom run has three frames, chosen so that the phase wraps in both directions. The first contributes -0.225, which frac turns into 0.775. The second contributes 0.3, reaching 1.075 and so 0.075, and the third contributes 0.6 and ends at 0.675. The angle goes 0.5, 0 and -0.5, so it also reverses and passes through zero.

I compare RotoZoom's picture only after the last frame. At phase 0.075 the first layer's tiles are about 0.148 clip units wide, and a margin of 0.0625 on each side leaves hardly any pixel to compare. At 0.675 the smaller tiles are about 0.215 wide, which should leave a few hundred pixels. Loosening the margin or the minimum count to fit the middle frame would be the wrong trade. The angle and phase are still checked on all three frames.

For SplitScrolling I use speeds whose cube is simple: 0.25 moves the first band by -1 per second, 0.5 by nothing and 0.75 by +1. The first band's offset then goes -0.5, -0.5, -0.25 and -0.5. The second band should hold the opposite and the third one and a half times as much, so all three offsets are checked after each frame. The pause and the reversal are the cases where a jump would show.

The last SplitScrolling frame returns to the offsets of the first. These speeds, intervals and offsets are all exact in binary floating point, so no rounding should accumulate, and I can require the two pictures to be equal. That checks the drawing without repeating the band and tile arithmetic. If this equality ever fails while the offsets pass, the fault is probably in how the offsets reach the tiles.

Strips need only the numbers. At speed 1 the distance covered is 5 · 0.1 · 8.8 times the elapsed time, so after 0.03 s it is 0.132. Strip 0 should then be at 0.382 and strip 1 at 0.568, with their half widths changed by a fifth of that distance, to 0.1264 and 0.1736. The run stays short so that neither strip reaches its target, since an arrival would bring in random values.

I leave out a picture check for Strips, because whether a moving strip is drawn before or after its step would still have to be confirmed. The opening comment of the tests gains a sentence about the runs over several frames. What the tests should pin down is the state after each frame, with tolerances of 1e-6 for Kaleido's angle, 1e-5 for RotoZoom and Strips and 1e-4 for the scrolling offsets. Those are wide enough for float parameters and far smaller than any error from a forgotten or repeated step.

@@ -1,6 +1,8 @@
 // Effects that move the picture on quads, surfaces and strips: each result
 // is compared, pixel by pixel away from the shapes' edges, with the
-// gradient picture sampled where the effect's geometry puts it.
+// gradient picture sampled where the effect's geometry puts it. Effects that
+// turn, scroll or cross the picture are also run over several frames, each
+// of which must go on from where the one before it ended.
 #include "tests/effects/EffectTestSupport.h"
 
 #include <algorithm>
@@ -207,6 +209,35 @@
         EXPECT_NEAR(k.GetAngle(), angle, 1e-6);
         int checked = Compare(Result(), [&](double X, double Y, uint32_t& want) {
             return kaleidoAt(X, Y, c.wedges, angle, want, kPy);
+        });
+        EXPECT_GT(checked, kW * kH / 3);
+    }
+}
+
+TEST_F(Geometry, KaleidoTurnsOnFromTheAngleAlreadyReached) {
+    struct Step {
+        float speed, divisions;
+        double dt;
+        int wedges;
+    };
+    // The angle goes 1.0, 1.64, 1.64 and 1.82 rad: the third frame holds it at speed 0, and the
+    // last one changes the wedges as well.
+    const Step steps[] = {
+        {0.5f, 0.2f, 0.4, 8}, {0.8f, 0.2f, 0.1, 8}, {0.0f, 0.2f, 0.5, 8}, {0.3f, 0.1f, 0.2, 4}};
+    GPU::Texture2D* picture = GradientPicture();
+    Kaleido effect;
+    std::unique_ptr<Processor> p = Start(effect, 3.0);
+    auto& k = static_cast<KaleidoProcessor&>(*p);
+    double time = 3.0, angle = 0.0;
+    for (const Step& s : steps) {
+        time += s.dt;
+        angle += 10 * s.dt * s.speed * s.speed;
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        ASSERT_TRUE(Frame(*p, picture, {s.speed, s.divisions}, time));
+        EXPECT_EQ(k.GetWedges(), s.wedges);
+        EXPECT_NEAR(k.GetAngle(), angle, 1e-6);
+        int checked = Compare(Result(), [&](double X, double Y, uint32_t& want) {
+            return kaleidoAt(X, Y, s.wedges, angle, want, kPy);
         });
         EXPECT_GT(checked, kW * kH / 3);
     }
@@ -363,6 +394,28 @@
     return kInside;
 }
 
+// The colour the two cross-faded layers show at (X, Y) for an angle and a
+// phase; false near a tile's edge.
+bool rotoZoomAt(double X, double Y, double angle, double phase, uint32_t& want, double margin) {
+    double phase2 = frac(phase + 0.5);
+    // The second layer runs half a cycle ahead of the first. For example, phase 0.6 gives v1 ≈
+    // 1.093, v2 ≈ 0.160 and alpha = sin(0.1π) ≈ 0.309.
+    double v1 = (phase * phase * 40 + 2) / 15.001, v2 = (phase2 * phase2 * 40 + 2) / 15.001;
+    double alpha = std::sin(phase2 * M_PI);
+    // A layer outside its tiles leaves its colour black.
+    uint32_t a = ARGB(255, 0, 0, 0), b = ARGB(255, 0, 0, 0);
+    Tile second = rotoTile(X, Y, v2, angle, margin, b);
+    Tile first = rotoTile(X, Y, v1, angle, margin, a);
+    // The first layer weighs 1 - alpha, so its edges matter only when that weight is not
+    // negligible. At phase 0, phase2 is 0.5 and alpha is 1.
+    if (second == kEdge || (first == kEdge && alpha < 0.999)) {
+        return false;
+    }
+    auto mix = [&](int ca, int cb) { return (unsigned)std::lround(cb * alpha + ca * (1 - alpha)); };
+    want = ARGB(255, mix(Red(a), Red(b)), mix(Green(a), Green(b)), mix(Blue(a), Blue(b)));
+    return true;
+}
+
 TEST_F(Geometry, RotoZoomCrossFadesTwoTurningLayersOfTiles) {
     struct Case {
         float rotation, zoom;
@@ -384,29 +437,38 @@
         auto& r = static_cast<RotoZoomProcessor&>(*p);
         EXPECT_NEAR(r.GetAngle(), angle, 1e-5);
         EXPECT_NEAR(r.GetPhase(), phase, 1e-5);
-        double phase2 = frac(phase + 0.5);
-        // The second layer runs half a cycle ahead of the first. In that example, v1 ≈ 1.093, v2 ≈
-        // 0.160 and alpha = sin(0.1π) ≈ 0.309.
-        double v1 = (phase * phase * 40 + 2) / 15.001, v2 = (phase2 * phase2 * 40 + 2) / 15.001;
-        double alpha = std::sin(phase2 * M_PI);
         int checked = Compare(Result(), [&](double X, double Y, uint32_t& want) {
-            // A layer outside its tiles leaves its colour black.
-            uint32_t a = ARGB(255, 0, 0, 0), b = ARGB(255, 0, 0, 0);
-            Tile second = rotoTile(X, Y, v2, angle, 1.5 * kPy, b);
-            Tile first = rotoTile(X, Y, v1, angle, 1.5 * kPy, a);
-            // The first layer weighs 1 - alpha, so its edges matter only when that weight is not
-            // negligible. At dt 0, phase2 is 0.5 and alpha is 1.
-            if (second == kEdge || (first == kEdge && alpha < 0.999)) {
-                return false;
-            }
-            auto mix = [&](int ca, int cb) {
-                return (unsigned)std::lround(cb * alpha + ca * (1 - alpha));
-            };
-            want = ARGB(255, mix(Red(a), Red(b)), mix(Green(a), Green(b)), mix(Blue(a), Blue(b)));
-            return true;
+            return rotoZoomAt(X, Y, angle, phase, want, 1.5 * kPy);
         });
         EXPECT_GT(checked, 50);
     }
+}
+
+TEST_F(Geometry, RotoZoomGoesOnFromTheAngleAndPhaseAlreadyReached) {
+    struct Step {
+        float rotation, zoom;
+        double dt;
+    };
+    // The angle goes 0.5, 0 and -0.5. The phase goes 0.775, 0.075 and 0.675, so it wraps below 0
+    // on the first frame and above 1 on the second.
+    const Step steps[] = {{0.3f, 0.2f, 0.25}, {0.7f, 0.9f, 0.25}, {0.6f, 0.9f, 0.5}};
+    GPU::Texture2D* picture = GradientPicture();
+    RotoZoom effect;
+    std::unique_ptr<Processor> p = Start(effect, 1.0);
+    auto& r = static_cast<RotoZoomProcessor&>(*p);
+    double time = 1.0, angle = 0.0, phase = 0.0;
+    for (const Step& s : steps) {
+        time += s.dt;
+        angle -= 10 * (s.rotation - 0.5) * s.dt;
+        phase = frac(phase + 3 * (s.zoom - 0.5) * s.dt);
+        ASSERT_TRUE(Frame(*p, picture, {s.rotation, s.zoom}, time));
+        EXPECT_NEAR(r.GetAngle(), angle, 1e-5) << "time " << time;
+        EXPECT_NEAR(r.GetPhase(), phase, 1e-5) << "time " << time;
+    }
+    int checked = Compare(Result(), [&](double X, double Y, uint32_t& want) {
+        return rotoZoomAt(X, Y, angle, phase, want, 1.5 * kPy);
+    });
+    EXPECT_GT(checked, 50);
 }
 
 TEST_F(Geometry, RotoZoomShowsNothingOfWhatTheTargetHeldBefore) {
@@ -462,6 +524,34 @@
         EXPECT_NEAR(s.GetOffset(1), -move, 1e-4) << c.base;
         EXPECT_NEAR(s.GetOffset(2), 1.5 * move, 1e-4) << c.base;
     }
+}
+
+TEST_F(Geometry, SplitScrollingScrollsOnWhenTheSpeedChanges) {
+    struct Step {
+        float speed;
+        double dt, offset; // offset: the first band's, once the frame is drawn
+    };
+    // Forward, a pause, a way back and forward again to the first frame's offsets.
+    const Step steps[] = {
+        {0.25f, 0.5, -0.5}, {0.5f, 0.25, -0.5}, {0.75f, 0.25, -0.25}, {0.25f, 0.25, -0.5}};
+    GPU::Texture2D* picture = GradientPicture();
+    SplitScrolling effect;
+    std::unique_ptr<Processor> p = Start(effect, 0.0);
+    auto& s = static_cast<SplitScrollingProcessor&>(*p);
+    double time = 0.0;
+    std::vector<uint32_t> first;
+    for (const Step& step : steps) {
+        time += step.dt;
+        ASSERT_TRUE(Frame(*p, picture, {step.speed, 0.0f}, time));
+        EXPECT_NEAR(s.GetOffset(0), step.offset, 1e-4) << "time " << time;
+        EXPECT_NEAR(s.GetOffset(1), -step.offset, 1e-4) << "time " << time;
+        EXPECT_NEAR(s.GetOffset(2), 1.5 * step.offset, 1e-4) << "time " << time;
+        if (first.empty()) {
+            first = Result();
+        }
+    }
+    // The same offsets show the same picture, whatever way led to them.
+    EXPECT_EQ(Result(), first);
 }
 
 TEST_F(Geometry, SplitScrollingTilesTheBandsByMode) {
@@ -620,6 +710,25 @@
     EXPECT_LE(arrived.targetHalfWidth, 0.4f);
 }
 
+TEST_F(StripsTest, StripsKeepMovingFromFrameToFrame) {
+    GPU::Texture2D* picture = GradientPicture();
+    Strips effect;
+    std::unique_ptr<Processor> p = Start(effect, 0.0);
+    auto& s = static_cast<StripsProcessor&>(*p);
+    Place(s);
+    double time = 0.0;
+    for (double dt : {0.01, 0.015, 0.005}) {
+        time += dt;
+        ASSERT_TRUE(Frame(*p, picture, {1.0f, 0.0f}, time));
+        // The whole way since the start, at most 0.132: neither strip arrives.
+        const double way = 5 * 0.1 * 8.8 * time;
+        EXPECT_NEAR(s.GetStrip(0).position, 0.25 + way, 1e-5);
+        EXPECT_NEAR(s.GetStrip(0).halfWidth, 0.1 + way * 0.4 * 0.5, 1e-5);
+        EXPECT_NEAR(s.GetStrip(1).position, 0.7 - way, 1e-5);
+        EXPECT_NEAR(s.GetStrip(1).halfWidth, 0.2 - way * 0.4 * 0.5, 1e-5);
+    }
+}
+
 TEST_F(StripsTest, StartGivesEveryStripRandomPlacesWithinTheirRanges) {
     Strips effect;
     for (int run = 0; run < 5; ++run) {
